When SetTimeValue is called with a name that is not a time option, its assertion text only repeats that name. Whoever reads it has to search the source to learn which names are accepted and whether each takes a duration or a date. The text should say so itself, in the same words as the refusal of a bad value. Exception types and the bad-value messages stay unchanged.

SetTimeValue looks the name up in kTimeOptions by exact comparison, and when no entry matches it throws TAssertionError with "not a time option: " followed by the name. That text confirms the failure but gives no way forward. The comparison is case-sensitive, so a call with "SS" ends in "not a time option: SS", and nothing tells the reader that "ss" is the accepted form. The option dispatcher passes only "t", "ss", "itsoffset" and "timestamp", so this message is meant for a programmer who adds a direct call or a new dispatcher line. That person benefits most from seeing the accepted names at once.

The simplest fix would be to write the four names into the string literal. I prefer to build the list from kTimeOptions, because the lookup already reads that table and a typed copy would go stale as soon as an entry is added. Each entry also has the duration flag, so the list can state the kind of value next to each name. This matters because "timestamp" takes a date while the other three take durations. A small function, ListTimeOptions, walks the table in order and joins the entries with commas.

The words "duration" and "date" already exist in a conditional inside the FFmpegException for a value that does not parse. Repeating that conditional in the list would leave two places to keep in agreement, so I move it into KindWord and use it in both messages. The format string and its arguments otherwise stay as they are. If av_parse_time refuses "abc" for "t", the text is still "Invalid duration specification for t: abc". This has to hold, since the existing tests compare the refusal messages of SetTimeValue exactly.

With the new text, the "SS" call gives "not a time option: SS; expected one of t (duration), ss (duration), itsoffset (duration), timestamp (date)". I keep the old wording as the beginning of the message, so any code that looks only at that prefix still matches. The exception remains a TAssertionError, because an unknown name here is a mistake in the program and not a refused input. An empty name leaves only a space between the colon and the semicolon, but the list that follows still makes the message useful. The list is built only on the failing path, so a valid name costs nothing extra.

A test should call SetTimeValue with an unknown name, catch TAssertionError and compare the whole text, which pins the order, the separators and the kind beside each name. The existing refusal cases already cover the shared wording for bad values. It remains to check whether any other code compares the complete assertion text, though this is unlikely for an error that signals a broken precondition. The comment above the throw should also mention the list, so that its purpose is clear next to the lookup.

@@ -31,6 +31,23 @@
     {"timestamp", false, TTimeTarget::RecordingTimestamp},
 };
 
+// The word the messages use for the kind of value an option takes.
+const char* KindWord(const TTimeOption& o) { return o.duration ? "duration" : "date"; }
+
+// The options of kTimeOptions in table order, each with its kind of value:
+// "t (duration), ss (duration), itsoffset (duration), timestamp (date)".
+std::string ListTimeOptions() {
+  std::string list;
+  for (const TTimeOption& o : kTimeOptions) {
+    if (!list.empty()) list += ", ";
+    list += o.option;
+    list += " (";
+    list += KindWord(o);
+    list += ")";
+  }
+  return list;
+}
+
 // Microseconds to whole seconds, halves away from zero.
 std::int64_t RoundToSeconds(std::int64_t us) {
   // Division truncates toward zero, so rest keeps the sign of us: 1,500,000 gives 2, -1,500,000
@@ -47,15 +64,16 @@
   const TTimeOption* option = nullptr;
   for (const TTimeOption& o : kTimeOptions)
     if (o.option == name) option = &o;
-  // A name outside kTimeOptions raises TAssertionError rather than FFmpegException.
-  if (!option) throw TAssertionError("not a time option: " + name);
+  // A name outside kTimeOptions raises TAssertionError rather than FFmpegException. The text lists
+  // the accepted names, so that the caller's mistake can be mended from the message alone.
+  if (!option)
+    throw TAssertionError("not a time option: " + name + "; expected one of " + ListTimeOptions());
   // us starts at INT64_MIN, so a parse that reports success but leaves it untouched is still
   // refused.
   std::int64_t us = INT64_MIN;
   if (ff.av_parse_time(&us, value.c_str(), option->duration ? 1 : 0) < 0 || us == INT64_MIN)
-    throw FFmpegException::Format("Invalid %s specification for %s: %s",
-                                  option->duration ? "duration" : "date", name.c_str(),
-                                  value.c_str());
+    throw FFmpegException::Format("Invalid %s specification for %s: %s", KindWord(*option),
+                                  name.c_str(), value.c_str());
   switch (option->target) {
     case TTimeTarget::RecordingTime:
       SetRecordingTime(e, us);
